Saving an 8-bit bitmap whose 256 palette entries are all grey currently produces a three-component sRGB JPEG 2000 file. The same grey level is then encoded three times, and the picture comes back as 24-bit when loaded. Such a bitmap should be saved as a single-component greyscale JP2 that shows the same grey levels and loads again as 8-bit. Other bitmaps should be saved as they are today.

SaveToStream accepts pf24bit and pf32bit bitmaps directly and converts a copy of any other format to pf24bit. Because n can then be only 3 or 4, an 8-bit grey picture becomes three planes with identical contents, and the image is created with OPJ_CLRSPC_SRGB. The decoder reports one channel for grey data, and loading turns that into an 8-bit bitmap. A grey JP2 that is loaded and saved again therefore loses its single-component form, although nothing in its pixels calls for colour.

I want to recognise this case before the copy is made. The format must be pf8bit, and the palette must have 256 entries, each with equal red, green and blue. The bitmap can then serve as its own source with n equal to 1 and OPJ_CLRSPC_GRAY as the colour space. Testing the palette is much cheaper than scanning pixels. It also leaves 24-bit bitmaps alone: one that happens to contain only grey pixels keeps its three components, so its format does not depend on its content.

The pixel values are palette indices, so I cannot write them out as samples without looking at the palette. Requiring entry i to be exactly grey level i would make the raw index correct, but it would exclude an inverted or otherwise reordered grey palette for no good reason. Reading each sample through the palette handles both. The requirement of 256 entries matters here, because a palette may be shorter, and a byte index could then point past its end. Shorter palettes, palettes with any coloured entry, and 1-bit and 4-bit bitmaps keep going through the 24-bit copy. I ignore rgbReserved, since it is not part of the colour.

Take a pixel with index 200 and a palette whose entry 200 is (200, 200, 200). Today the 24-bit copy should hold 200 in all three bytes, so components 0, 1 and 2 each receive 200. With the new code there is only component 0, and it receives 200. With an inverted palette, index 0 stands for (255, 255, 255). The single sample is then 255, not 0, so the picture still shows white there. After loading, that pixel has index 255, because loading probably sets a plain grey ramp: the colour is preserved, but the index is not.

The byteOf table describes only 24-bit and 32-bit pixels, so the grey rows need their own loop, and the comment there has to say so. The compression rate takes the component count as a parameter, so it probably needs no change, but I still have to check that. A test should save a grey 8-bit bitmap losslessly, load it and expect pf8bit with the same colours, once with a plain ramp and once with an inverted one. It should also confirm that an 8-bit bitmap with one coloured palette entry still loads as pf24bit.

@@ -122,17 +122,24 @@
 }  // namespace
 
 void TkvJPXBitmap::SaveToStream(TStream& Stream) {
-  // Source: this bitmap at 24 or 32 bits, else a 24-bit copy.
+  // An 8-bit bitmap with a full palette of greys is written as one grey component. A shorter
+  // palette does not qualify, since a pixel could then lie outside it.
+  const TPalette& palette = GetPalette();
+  const bool grey = GetPixelFormat() == pf8bit && palette.size() == 256 &&
+                    std::all_of(palette.begin(), palette.end(), [](const TRGBQuad& q) {
+                      return q.rgbRed == q.rgbBlue && q.rgbGreen == q.rgbBlue;
+                    });
+  // Source: this bitmap when it is grey or has 24 or 32 bits, else a 24-bit copy.
   std::unique_ptr<TBitmap> copy;
   const TBitmap* src = this;
-  if (GetPixelFormat() != pf24bit && GetPixelFormat() != pf32bit) {
+  if (!grey && GetPixelFormat() != pf24bit && GetPixelFormat() != pf32bit) {
     // The conversion works on a copy, so saving does not change this bitmap's pixel format.
     copy = std::make_unique<TBitmap>();
     copy->Assign(*this);
     copy->SetPixelFormat(pf24bit);
     src = copy.get();
   }
-  const int n = src->GetPixelFormat() == pf32bit ? 4 : 3;
+  const int n = grey ? 1 : (src->GetPixelFormat() == pf32bit ? 4 : 3);
   const int w = src->GetWidth(), h = src->GetHeight();
   std::vector<opj_image_cmptparm_t> cp(static_cast<size_t>(n));
   for (auto& c : cp) {
@@ -145,18 +152,25 @@
   }
   // An empty bitmap gives no image and so ends in the exception below.
   TkvImagePtr image(w > 0 && h > 0
-                        ? opj_image_create(static_cast<OPJ_UINT32>(n), cp.data(), OPJ_CLRSPC_SRGB)
+                        ? opj_image_create(static_cast<OPJ_UINT32>(n), cp.data(),
+                                           grey ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB)
                         : nullptr);
   if (!image) throw EJpeg2000Error("Failed to create JPEG 2000 image struct for saving");
   image->x0 = image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(w);
   image->y1 = static_cast<OPJ_UINT32>(h);
   if (n == 4) image->comps[3].alpha = 1;
-  // Bitmap pixels are stored B, G, R, A while the components run R, G, B, A, so component 0 reads
-  // byte 2.
+  // 24-bit and 32-bit pixels are stored B, G, R, A while the components run R, G, B, A, so
+  // component 0 reads byte 2.
   static const int byteOf[4] = {2, 1, 0, 3};
   for (int y = 0; y < h; ++y) {
     const uint8_t* line = src->ScanLine(y);
+    if (grey) {
+      // The pixels are palette indices; the palette may hold the greys in any order.
+      OPJ_INT32* dst = image->comps[0].data + int64_t(y) * w;
+      for (int x = 0; x < w; ++x) dst[x] = palette[line[x]].rgbBlue;
+      continue;
+    }
     for (int c = 0; c < n; ++c) {
       OPJ_INT32* dst = image->comps[c].data + int64_t(y) * w;
       for (int x = 0; x < w; ++x) dst[x] = line[int64_t(x) * n + byteOf[c]];
